In the nursing report, the columns of a patient's apjel1 line are spelled out six times: the INSERT's names and its values, the read-back's SELECT and its numbered reads, and the report's field names and its row values. These lists agree only by position. If two count columns are swapped in one of them, the code still compiles and prints one type's count under another. Please have the column order stated in one place that the table write, the read-back and the report rows all follow. The stored rows, the returned Summary and the printout must stay as they are.

A patient's line passes through three stages after the grouping: it is written to apjel1, read back into a Line, and handed to the report as a row. Each stage needs the columns twice, once as names and once as values. The write names ten columns and lists ten members of `l`, the read-back names the ten columns again and reads `rows.value(0)` to `rows.value(9)`, and PrepareApjel has nine field names and nine values for AddRow.

What ties these six lists together is position alone. The comment above `fields` says so, because it asks that the names stay in the same order as the values passed to AddRow. The INSERT and the SELECT depend on the same rule without a comment. The compiler cannot help either: most of the values are int, and all of them become QVariant, so a misplaced one is accepted without a warning.

A line with four distinct type counts shows the danger. Suppose tipusA is 4, tipusK is 3, tipusG is 2, tipusE is 1, tipusOssz is 10 and latOssz is 5. Under the present lines the read-back takes tipusK from `rows.value(5)` and tipusG from `rows.value(6)`, which is correct today. If someone reorders TIPUS_K and TIPUS_G in the SELECT only, the Line comes back with tipusK 2 and tipusG 3. The row total is still 10, so nothing on the printout looks wrong.

I therefore want one ordered description of the apjel1 columns, with everything else derived from it. Each entry has to carry the column's name and the Line member that the column holds. A pointer to member fits this exactly, because it can be used both to read a value out of a Line and to store one into it. A single entry then serves the write, the read-back and the report row.

The members come in two types, int and QString, so a single pointer-to-member type is not enough. I use a `std::variant` of the two, which always holds exactly one of them. Two nullable pointers in the entry would also work, but they would allow an entry with both set or neither set, and each use would need a check for that. `std::visit` with a generic lambda handles both types in one expression.

A smaller remedy would be to read the columns back by name through QSqlQuery. That would remove the numbers from the read-back, but the INSERT's two lists and the report's two lists would still have to match by hand. Another would be to let the report take its rows straight from a query on apjel1 with `TableDataset::FromQuery`. PrepareApjel works from a Summary and receives no database connection, so that would change its contract.

The two SQL statements are now built from the names. I keep the spelling the SQL uses today, with `nev` and `idotartam` in lower case and `TAJ` and the counts in upper case, so the generated text is character for character what is sent now. This matters beyond neatness, because a RefusedValue reports the column as the statement names it. The names still come only from a fixed list in code, which is the rule the SQL layer sets for identifiers, and every value is still bound.

The report fields currently use `NEV` and `IDOTARTAM`, while the shared list says `nev` and `idotartam`. That difference is harmless, because a Dataset finds its column names without regard to case, so the layout's placeholders resolve to the same values. Keeping a second spelling for the report would bring back the kind of parallel list I am trying to remove.

One column does differ between the stages: apid is stored and read back, but it is not passed to the layout. Dropping the first entry by index would be another positional rule, so I put a `printed` flag on the entry instead. It is true by default and false for apid. PrepareApjel takes the printed columns once and uses that same list for the field names and for each row, so the two cannot drift apart.

For the example line, the new read-back goes through the entries in order, so the value at index 5 goes into the member of the TIPUS_K entry and the value at index 6 into that of TIPUS_G. The Line again holds 4, 3, 2, 1, 10 and 5. If someone now swaps those two entries, the INSERT's names, its values, the SELECT and the reads all move together, and the Line still comes back with tipusK 3 and tipusG 2. The report's names and values move together in the same way.

The conversions stay as they are. Storing into an int member goes through `toInt()` and into a QString member through `toString()`, which are the calls the present initialiser makes for those members. I write them as two small overloads rather than use a templated `value<T>()`, so it is plain that a NULL name still reads as an empty text and a NULL count as 0. In the other direction, the QVariant is built from the same int or QString that the present value lists hold.

I keep one INSERT per patient. A multi-row statement would mean fewer round trips, but it would change what the server reports when it refuses a value, and that is a separate question from where the column order lives. The statement text is built once before the loop. The read-back keeps its `ORDER BY apid`, and the totals are still summed from the lines read back, before the commit.

An empty period needs no special handling. With no lines the INSERT loop does not run, the SELECT returns no rows, and the report gets a dataset with its nine fields and no rows. Adding a column later will still need a member in Line, the column in the table, the code that fills it, and a place in the layout if it is to be printed. Within the handling of apjel1 it will need only one new entry.

A test that guards this should use one patient whose counts all differ, such as the 4, 3, 2, 1, 10 and 5 above, since equal counts would hide a swap. It should compare the Line that Build returns with the row stored in apjel1 under its column names, and then look for the same values in the prepared month report. The signatures of Build and PrepareApjel do not change, so the dialog that calls them needs no adjustment.

@@ -5,17 +5,95 @@
  * reads them again into a Summary. PrepareApjel then fills the frxApjel layout from that Summary
  * and the heading texts. MonthItems and DefaultPeriod supply the period choice, where item 12
  * stands for the whole year, and Idotartam formats each patient's span from first to last visit.
+ * Columns states the order of apjel1's columns once; the INSERT, the read-back and the report rows
+ * all follow it.
  */
 #include "sickpay/nursing/nursingreport.h"
 
 #include <QSqlQuery>
 #include <memory>
+#include <variant>
 
 #include "core/routines/dates.h"
 #include "platform/report/report.h"
 #include "platform/sql/sql.h"
 
 namespace nursingreport {
+
+namespace {
+
+// One column of the work table apjel1 and the Line member it holds.
+struct Column {
+  QString name;
+  std::variant<int Line::*, QString Line::*> member;
+  bool printed = true;  // passed to the layout as a field of the patient's row
+};
+
+// The columns of apjel1 in the order that the INSERT, the read-back and the report rows share.
+// Names and values are always taken from the same entries, so the order itself may change freely.
+const std::vector<Column>& Columns() {
+  static const std::vector<Column> columns{
+      {QStringLiteral("apid"), &Line::apid, false},
+      {QStringLiteral("nev"), &Line::nev},
+      {QStringLiteral("TAJ"), &Line::taj},
+      {QStringLiteral("idotartam"), &Line::idotartam},
+      {QStringLiteral("TIPUS_A"), &Line::tipusA},
+      {QStringLiteral("TIPUS_K"), &Line::tipusK},
+      {QStringLiteral("TIPUS_G"), &Line::tipusG},
+      {QStringLiteral("TIPUS_E"), &Line::tipusE},
+      {QStringLiteral("TIPUS_OSSZ"), &Line::tipusOssz},
+      {QStringLiteral("LAT_OSSZ"), &Line::latOssz}};
+  return columns;
+}
+
+std::vector<Column> PrintedColumns() {
+  std::vector<Column> printed;
+  for (const Column& c : Columns())
+    if (c.printed) printed.push_back(c);
+  return printed;
+}
+
+QStringList Names(const std::vector<Column>& columns) {
+  QStringList names;
+  for (const Column& c : columns) names.push_back(c.name);
+  return names;
+}
+
+// The line's values, in the order of the columns given.
+QVariantList Values(const std::vector<Column>& columns, const Line& line) {
+  QVariantList values;
+  for (const Column& c : columns)
+    values.push_back(std::visit([&line](auto member) { return QVariant(line.*member); }, c.member));
+  return values;
+}
+
+QString InsertSql() {
+  QStringList marks;
+  for (std::size_t i = 0; i < Columns().size(); ++i) marks.push_back(QStringLiteral("?"));
+  const QString comma = QStringLiteral(", ");
+  return QStringLiteral("INSERT INTO apjel1 (%1) VALUES (%2)").arg(Names(Columns()).join(comma), marks.join(comma));
+}
+
+QString SelectSql() {
+  return QStringLiteral("SELECT %1 FROM apjel1 ORDER BY apid").arg(Names(Columns()).join(QStringLiteral(", ")));
+}
+
+// A NULL becomes 0 in a number and an empty text in a text.
+void Assign(int& member, const QVariant& value) { member = value.toInt(); }
+void Assign(QString& member, const QVariant& value) { member = value.toString(); }
+
+// The Line of the current row of a SelectSql query.
+Line ReadLine(const QSqlQuery& row) {
+  Line line;
+  int index = 0;
+  for (const Column& c : Columns()) {
+    const QVariant value = row.value(index++);
+    std::visit([&line, &value](auto member) { Assign(line.*member, value); }, c.member);
+  }
+  return line;
+}
+
+}  // namespace
 
 // The list index is the Period's monthItem. Indices 0 to 11 are January to December, and the last
 // entry must stay at index kWholeYearItem, so months cannot be added or reordered without moving
@@ -102,28 +180,15 @@
   }
   // One apjel1 row is written per patient. The table was emptied above, so it holds only this
   // build's lines.
-  for (const Line& l : lines)
-    Exec(adat,
-         QStringLiteral("INSERT INTO apjel1 (apid, nev, TAJ, idotartam, TIPUS_A, TIPUS_K, TIPUS_G, TIPUS_E, "
-                        "TIPUS_OSSZ, LAT_OSSZ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-         {l.apid, l.nev, l.taj, l.idotartam, l.tipusA, l.tipusK, l.tipusG, l.tipusE, l.tipusOssz, l.latOssz});
+  const QString insertSql = InsertSql();
+  for (const Line& l : lines) Exec(adat, insertSql, Values(Columns(), l));
 
   // The lines are read back from apjel1 rather than reused from memory, so the Summary and its
   // totals reflect what the table holds before commit.
   Summary s;
-  QSqlQuery rows = Exec(adat, QStringLiteral("SELECT apid, nev, TAJ, idotartam, TIPUS_A, TIPUS_K, TIPUS_G, "
-                                             "TIPUS_E, TIPUS_OSSZ, LAT_OSSZ FROM apjel1 ORDER BY apid"));
+  QSqlQuery rows = Exec(adat, SelectSql());
   while (rows.next()) {
-    Line l{.apid = rows.value(0).toInt(),
-           .nev = rows.value(1).toString(),
-           .taj = rows.value(2).toString(),
-           .idotartam = rows.value(3).toString(),
-           .tipusA = rows.value(4).toInt(),
-           .tipusK = rows.value(5).toInt(),
-           .tipusG = rows.value(6).toInt(),
-           .tipusE = rows.value(7).toInt(),
-           .tipusOssz = rows.value(8).toInt(),
-           .latOssz = rows.value(9).toInt()};
+    Line l = ReadLine(rows);
     s.totalA += l.tipusA;
     s.totalK += l.tipusK;
     s.totalG += l.tipusG;
@@ -154,14 +219,11 @@
   // than once here, unlike latszam.
   report->SetVariable(QStringLiteral("total"), summary.Total());
   report->SetVariable(QStringLiteral("datum"), merkunit::FormatDateHu(today));
-  // These names must stay in the same order as the values passed to AddRow below; apid is not
-  // passed to the layout.
-  const QStringList fields{QStringLiteral("NEV"),     QStringLiteral("TAJ"),     QStringLiteral("IDOTARTAM"),
-                           QStringLiteral("TIPUS_A"), QStringLiteral("TIPUS_K"), QStringLiteral("TIPUS_G"),
-                           QStringLiteral("TIPUS_E"), QStringLiteral("TIPUS_OSSZ"), QStringLiteral("LAT_OSSZ")};
-  auto data = std::make_shared<platform::report::TableDataset>(fields);
-  for (const Line& l : summary.lines)
-    data->AddRow({l.nev, l.taj, l.idotartam, l.tipusA, l.tipusK, l.tipusG, l.tipusE, l.tipusOssz, l.latOssz});
+  // The field names and the row values come from the same columns, so they agree by position; apid
+  // is not passed to the layout. The dataset finds its fields without regard to case.
+  const std::vector<Column> printed = PrintedColumns();
+  auto data = std::make_shared<platform::report::TableDataset>(Names(printed));
+  for (const Line& l : summary.lines) data->AddRow(Values(printed, l));
   report->SetDataset(QStringLiteral("apjel1"), data);
   // For a whole year only the summary page prints; the per-patient list appears only when a single
   // month was chosen.
